The print tests say little about where page breaks fall. The long-list test reads all printed text as one run of lines and asks only for at least two pages, so pages left mostly empty would pass. Please check the layout of a long list page by page, including the row that comes right after a full page. Also cover a list that grows past one page while it prints, a chart printed in the middle of a long list, and a short list printed after a long one has failed. Users rely on paper copies being complete and in order.

The long-list test prints 300 numbered rows and checks three things: that there are 301 lines of text, that line i starts with number i, and that pdfinfo reports at least two pages. The first two checks cover content and order well. The third is the only one about page breaks, and it is very loose.

The looseness comes from printedWords. It runs pdftotext with -layout, splits the output at newlines and removes the form feeds, which are the only marks of a page break in that output. Lines without words are skipped as well, so a blank page leaves no trace in the result. A test built on this helper cannot say which page a row is on.

Suppose a fault in the page break gives the first page 50 lines and every later page a single line. The 301 lines then spread over 252 pages. The present test still finds 301 lines in order and at least two pages, so it passes, although the user gets a stack of nearly empty sheets. If the pages are compared with each other, the second page has 1 line where the first has 50, and the test fails there.

The fix therefore starts in the helper. I let a new function, printedPages, return the lines grouped by page, and printedWords joins those groups into one list. The existing callers of printedWords keep the same result, including the single line that stands for a pdftotext failure. Take the output "1 a", newline, form feed, "2 b", newline, form feed. The present code gives two lines and no hint of the break. The new helper gives two pages of one line each, and printedWords still gives the same two lines.

The end of the output needs care. pdftotext closes each page with a form feed, so splitting at that character leaves an empty piece after the last page, which is not a page. I drop only that final piece, and only when it is blank. A page that really is blank in the middle of the document stays in the result as an empty page, which is the kind of fault the tests should be able to see.

I considered extending printedBoxes, which reads word positions with -bbox, to all pages. It groups words into lines by taking them in output order and comparing their tops. On a page full of rows, pdftotext probably emits whole columns one after another in that mode, and the grouping would then fall apart. The -layout output already gives the 301 lines in the right order, so it is the safer source for long pages.

The long-list test then compares the first word of every line with the header followed by the numbers 1 to 300, which covers the line count and the order in one check. It also requires the number of text pages to match pdfinfo and every page between the first and the last to hold as many lines as the first. The last page must hold something, but no more than the first. This follows from the printer's contract that a full page continues on a new one, given that all lines have the same height.

The break itself deserves its own test, because an error of one line there is the classic mistake. The number of lines per page depends on the font and the paper, so I do not write it down. The test prints the long list, takes the line count of its first page, and uses that count for two more lists. If the first page holds 50 lines, the header and 49 rows must all be on page one, and with 50 rows, row 50 must be alone on page two.

For the list that exactly fills the page I check only the lines on the first page and not the page count. Whether the printer starts the next page as soon as one is full or only when another line arrives still has to be checked, and its contract does not settle it. For the list with one row more, both ways give two pages, so I can require exactly two.

Rows may also arrive while the list prints; PrintGrid promises to print those too. A list that starts with one row and receives 299 more from the print's event pumping begins as a one-page document and ends with several pages. The test uses a zero single shot, as the other tests in this class do to act during a print. It expects the header, rows 1 to 300 in order, and at least two pages.

A chart can be printed while a list is in progress, and it must be a document of its own. The test prints a blank white chart from the same event pumping, into its own PDF, and then points the output back at the list's PDF. The list must come out with all 300 rows, and the chart must be one page without any text. The chart is plain white, so any word in its PDF would have come from the list.

The failure test prints a single row into a file that cannot be created and then prints another list. Two lines are very little to leave behind. With 300 rows in the failed document, the case covers a long document being dropped. The checks on the message box, the poll timer and the caption apply to it unchanged.

After that failure the second list is the header and the row numbered 9. The text comparison catches leftover lines, but it cannot see a leftover blank page, since blank lines are skipped. I add a check that the document has exactly one page. Under the present checks, a blank first page followed by the two correct lines passes; with the page count it fails.

Several of these tests need the same numbered rows, so small helpers build the rows, the expected numbers and the first word of each line. The helpers take qsizetype because the page test passes in a list's size. Comparing first words is enough on long pages, since the rows differ only in their number; the row alone on the second page is compared in full. The summary at the top of the tests mentions only page breaks, so it should also describe the cases that now continue over pages.

@@ -4,7 +4,8 @@
  * after the running test, removes any old file and stops the meter line's poll timer; cleanup
  * clears the PDF output again. The tests check the padded row text, the progress captions, that
  * the poll timer is off during a print and on afterwards, the error boxes, refusal of a nested
- * print, page breaks, and how an oversized cell is cut.
+ * print, how a list continues from page to page (also when rows or a chart come in while it
+ * prints), and how an oversized cell is cut.
  */
 #include "logger_data/file_transfer.h"
 #include "meter_link/meter_line.h"
@@ -29,25 +30,38 @@
 
 namespace {
 
-// The printed lines, each reduced to its words: the printer font is proportional, so the
-// blanks between the columns are not kept by the text extraction.
-QList<QStringList> printedWords(const QString& pdf) {
+// The printed lines page by page, each reduced to its words: the printer font is proportional,
+// so the blanks between the columns are not kept by the text extraction. A blank page is an
+// empty list.
+QList<QList<QStringList>> printedPages(const QString& pdf) {
     // Waits up to 20 s for pdftotext. A failure yields a single line that matches no expected
     // text, so the comparison fails instead of passing on empty output.
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {{"<pdftotext failed>"}};
+        return {QList<QStringList>{QStringList{"<pdftotext failed>"}}};
+    // A form feed ends every page, so the blank rest after the last one is no page.
+    QStringList sheets = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    if (sheets.last().trimmed().isEmpty())
+        sheets.removeLast();
+    QList<QList<QStringList>> pages;
+    for (const QString& sheet : sheets) {
+        QList<QStringList> lines;
+        for (const QString& l : sheet.split('\n')) {
+            const QStringList words = l.split(' ', Qt::SkipEmptyParts);
+            if (!words.isEmpty())
+                lines << words;
+        }
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// The printed lines of all pages in one list, so a page's first line compares like any other.
+QList<QStringList> printedWords(const QString& pdf) {
     QList<QStringList> lines;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        QString s = l;
-        // Form feeds mark page breaks. They are removed so a page's first line compares like any
-        // other.
-        s.remove('\f');
-        const QStringList words = s.split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            lines << words;
-    }
+    for (const QList<QStringList>& page : printedPages(pdf))
+        lines.append(page);
     return lines;
 }
 
@@ -102,6 +116,30 @@
     return -1;
 }
 
+// The numbers first..last as they are printed.
+QStringList numbers(qsizetype first, qsizetype last) {
+    QStringList n;
+    for (qsizetype i = first; i <= last; ++i)
+        n << QString::number(i);
+    return n;
+}
+
+// List rows numbered first..last that differ in nothing but their number.
+QStringList numberedRows(qsizetype first, qsizetype last) {
+    QStringList rows;
+    for (const QString& n : numbers(first, last))
+        rows << n + "\t10:00:00\t1.0";
+    return rows;
+}
+
+// The first word of each line: the row number, or "No.s" for the header.
+QStringList firstWords(const QList<QStringList>& lines) {
+    QStringList w;
+    for (const QStringList& line : lines)
+        w << line.first();
+    return w;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -114,6 +152,9 @@
     void printsEveryRowIntoTheDocument();
     void printsRowsAppendedWhilePrinting();
     void longListContinuesOnNewPages();
+    void rowPastAFullPageStartsTheNext();
+    void appendedRowsContinueOnNewPages();
+    void chartWithinALongListLeavesItWhole();
     void hugeCellIsCutAsOnTheScreen();
     void noPrinterTellsAndPrintsNothing();
     void printerFailureTellsAndDropsTheDocument();
@@ -208,18 +249,81 @@
 }
 
 void TestPrint::longListContinuesOnNewPages() {
-    QStringList rows;
-    for (int i = 1; i <= 300; ++i)
-        rows << QString("%1\t10:00:00\t1.0").arg(i);
-    ListWindow list(rows);
-    QVERIFY(PrintGrid(*list.window, *list.grid, line_));
-    const QList<QStringList> words = printedWords(pdf_);
-    // 301 lines are the header once plus 300 rows, so the header is not repeated on the later
-    // pages.
-    QCOMPARE(words.size(), 301);
-    for (int i = 1; i <= 300; ++i)
-        QCOMPARE(words[i].first(), QString::number(i));
+    ListWindow list(numberedRows(1, 300));
+    QVERIFY(PrintGrid(*list.window, *list.grid, line_));
+    // The header once and then the 300 rows, so the header is not repeated on the later pages.
+    QCOMPARE(firstWords(printedWords(pdf_)), QStringList{"No.s"} + numbers(1, 300));
+    const QList<QList<QStringList>> pages = printedPages(pdf_);
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(pages.size(), pdfPages(pdf_));
+    // A new page starts only when the one before is full: all but the last hold the same number
+    // of lines.
+    for (qsizetype i = 1; i + 1 < pages.size(); ++i)
+        QCOMPARE(pages[i].size(), pages[0].size());
+    QVERIFY(!pages.last().isEmpty());
+    QVERIFY(pages.last().size() <= pages.first().size());
+}
+
+void TestPrint::rowPastAFullPageStartsTheNext() {
+    // How many lines a page holds depends on the font and the paper, so a long list tells it.
+    ListWindow longList(numberedRows(1, 300));
+    QVERIFY(PrintGrid(*longList.window, *longList.grid, line_));
+    const QList<QList<QStringList>> longPages = printedPages(pdf_);
+    QVERIFY(longPages.size() >= 2);
+    const qsizetype full = longPages.first().size();
+
+    // The header and full - 1 rows: the last row still stands on the first page.
+    const QString fullPdf = dir_.filePath("full_page.pdf");
+    platform::Printer::setOutputPdf(fullPdf);
+    ListWindow fits(numberedRows(1, full - 1));
+    QVERIFY(PrintGrid(*fits.window, *fits.grid, line_));
+    const QList<QList<QStringList>> fitsPages = printedPages(fullPdf);
+    QVERIFY(!fitsPages.isEmpty());
+    QCOMPARE(firstWords(fitsPages.first()), QStringList{"No.s"} + numbers(1, full - 1));
+
+    // One row more: it stands alone on the second page.
+    const QString pastPdf = dir_.filePath("past_full_page.pdf");
+    platform::Printer::setOutputPdf(pastPdf);
+    ListWindow past(numberedRows(1, full));
+    QVERIFY(PrintGrid(*past.window, *past.grid, line_));
+    const QList<QList<QStringList>> pastPages = printedPages(pastPdf);
+    QCOMPARE(pastPages.size(), 2);
+    QCOMPARE(pastPages[0].size(), full);
+    QCOMPARE(pastPages[1].size(), 1);
+    QCOMPARE(pastPages[1].first(), (QStringList{QString::number(full), "10:00:00", "1.0"}));
+}
+
+void TestPrint::appendedRowsContinueOnNewPages() {
+    // One row when the print starts; the others come from its event pumping and take the
+    // document past its first page.
+    ListWindow list(numberedRows(1, 1));
+    QTimer::singleShot(0, [&] {
+        for (const QString& r : numberedRows(2, 300))
+            list.grid->addItem(r);
+    });
+    QVERIFY(PrintGrid(*list.window, *list.grid, line_));
+    QCOMPARE(firstWords(printedWords(pdf_)), QStringList{"No.s"} + numbers(1, 300));
     QVERIFY(pdfPages(pdf_) >= 2);
+}
+
+void TestPrint::chartWithinALongListLeavesItWhole() {
+    QImage chart(300, 200, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    const QString chartPdf = dir_.filePath("chart_within_list.pdf");
+    ListWindow list(numberedRows(1, 300));
+    bool chartPrinted = false;
+    // The chart is printed from the list's event pumping, into a PDF of its own.
+    QTimer::singleShot(0, [&] {
+        platform::Printer::setOutputPdf(chartPdf);
+        chartPrinted = platform::Printer::instance().printImage(chart);
+        platform::Printer::setOutputPdf(pdf_);
+    });
+    QVERIFY(PrintGrid(*list.window, *list.grid, line_));
+    QVERIFY(chartPrinted);
+    QCOMPARE(firstWords(printedWords(pdf_)), QStringList{"No.s"} + numbers(1, 300));
+    // The chart is plain white: any word in its document would be the list's.
+    QCOMPARE(pdfPages(chartPdf), 1);
+    QVERIFY(printedWords(chartPdf).isEmpty());
 }
 
 void TestPrint::hugeCellIsCutAsOnTheScreen() {
@@ -273,7 +377,8 @@
     // The printer (here a file that cannot be created) fails when the document goes out.
     const QString bad = dir_.filePath("missing/out.pdf");
     platform::Printer::setOutputPdf(bad);
-    ListWindow list({"1\t10:00:00\t1.0"});
+    // Long enough for several pages, so that a rest of it would show in the next document.
+    ListWindow list(numberedRows(1, 300));
     testing::MessageCapture boxes;
     QVERIFY(!PrintGrid(*list.window, *list.grid, line_));
     QCOMPARE(boxes.boxes.size(), 1);
@@ -289,6 +394,7 @@
     ListWindow other({"9\t11:00:00\t9.0"});
     QVERIFY(PrintGrid(*other.window, *other.grid, line_));
     QCOMPARE(printedWords(pdf_), (QList<QStringList>{{"No.s", "Time", "W/(M)2"}, {"9", "11:00:00", "9.0"}}));
+    QCOMPARE(pdfPages(pdf_), 1); // no blank page left over either
 }
 
 void TestPrint::secondPrintFromThePumpIsRefused() {
